When another job is opened and its coefficients cannot be read, the failure box appears while the loaded windows still hold the previous job, although the context already names the new one. The box should come only after the windows have been told of the change, so that none of them reads or writes across two jobs while it is open.

setOpenJob moves the new job into openJob_, calls loadCoefficients, and only then calls windows_.openJobChanged. When the read throws db::Error, loadCoefficients calls ui::reportFailure on the spot, between those two steps. That box is probably modal and runs an event loop of its own, so pending events are handled while openJob_ is the new job and the windows still keep the picks, lists and grids of the old one. One such event is likely: values typed in the old job's windows are stored just before the change, and rowsChanged tells the windows about the changed tables at the next turn of the event loop. That turn can fall inside the box.

Moving the whole loadCoefficients call after openJobChanged would be simpler, but it is wrong: the windows would then refresh while coefficients_ still holds the previous job's values. The read has to stay where it is, and only the telling has to wait. I therefore separate the two. A file-local function fills coefficients_ and returns the db::Error if there is one, and each caller decides when to show it. It can be a free function that takes the database, the open job and the coefficients by reference, so the class declaration does not change. loadCoefficients must keep telling a failure immediately, because FrmPiano calls it directly and no change of job is under way there.

Take job 3 open and job 7 being opened while the coefficients read fails. At present openJob_ has id 7, coefficients_ is empty, and the box is shown before openJobChanged(true) runs. With the new order, openJob_ and coefficients_ have the same values, openJobChanged(true) runs, and the box follows; setOpenJob still returns true. If job 7 reads correctly, no box appears in either case. With std::nullopt nothing is read, the defaults are set, and openJobChanged(false) runs as it does now.

The one visible difference is the order of boxes: if a window also reports a failed read while it switches job, its box now precedes the one for the coefficients. A test should make the coefficients read fail, open a second job with a job-bound window loaded, and check from inside the dialog double that the window has already received openJobChanged and that coefficients() is empty. A second check should confirm that a direct loadCoefficients call still reports its failure once.

@@ -11,6 +11,25 @@
 #include "app/ui/WindowUtils.h"
 
 namespace context {
+
+namespace {
+
+// The open job's coefficients as stored (the defaults with no job open); none
+// when the read failed, its failure returned for the caller to tell.
+std::optional<db::Error> leggiCoefficienti(db::Database& database, const std::optional<OpenJob>& aperto,
+                                           std::optional<job::Coefficients>& coefficienti) {
+  coefficienti = job::Coefficients{};
+  if (!aperto) return std::nullopt;
+  try {
+    coefficienti = job::readCoefficients(database, aperto->id);
+  } catch (const db::Error& e) {
+    coefficienti.reset();
+    return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppContext::AppContext(db::Database& database, ui::Dialogs& dialogs, db::AppPaths paths)
     : database_(database), dialogs_(dialogs), paths_(std::move(paths)) {
@@ -69,20 +88,16 @@
     windows_.scartaSospesiCantiere();
   }
   openJob_ = std::move(job);
-  loadCoefficients();
+  const std::optional<db::Error> errore = leggiCoefficienti(database_, openJob_, coefficients_);
   windows_.openJobChanged(openJob_.has_value());
+  // Told last: events run under the box, and no window may still be on the job before.
+  if (errore) ui::reportFailure(dialogs_, *errore);
   return true;
 }
 
 void AppContext::loadCoefficients() {
-  coefficients_ = job::Coefficients{};
-  if (!openJob_) return;
-  try {
-    coefficients_ = job::readCoefficients(database_, openJob_->id);
-  } catch (const db::Error& e) {
-    coefficients_.reset();
-    ui::reportFailure(dialogs_, e);
-  }
+  const std::optional<db::Error> errore = leggiCoefficienti(database_, openJob_, coefficients_);
+  if (errore) ui::reportFailure(dialogs_, *errore);
 }
 
 void AppContext::beep() {
